During a restore, each backed-up registry branch is replaced in turn. If the registry stops answering partway through those branches, the restore still tries every remaining one, and each attempt can wait out the registry's full patience before it fails. The user sits through the same wait again and again, and is then told that each branch was refused.

The wait should be paid once. The branch under way and the exports after it should be reported with the "Fail6" reason instead of "Fail2". A branch that an answering registry refuses keeps "Fail2", and the branches after it are still tried.

restoreChanges removes the startup value through writes.change and then calls restoreBackup for each row of BackupSet. For an export row, restoreBackup asks writes.reachable() and, if the answer is yes, hands the registry store to replaceBranch. Any error from replaceBranch becomes a StepFailure with the text of "Fail2". So the only thing in these lines that can tell writes that the registry is gone is the removal of the startup value, before the first branch is touched.

That leaves a gap once the startup value has been removed successfully. RegistryWrites promises that a registry which does not answer costs its patience once, but the result of replaceBranch never gets back to it. If another program takes the database just after the startup value is gone, reachable() stays true for the whole loop. Every export row then makes its own attempt, waits, and fails.

Suppose there are four valid export backups, and the registry stops answering while the second one is being replaced. Today the first branch goes back, and the second, third and fourth are each tried, so a patience of P is spent three times. The message lists three branches with "Fail2". With the new lines the second attempt spends P once and is named with "Fail6", and the third and fourth are named with "Fail6" without being tried. The second example is an answering registry that refuses a value in the second branch: that branch is named with "Fail2" and the other two are tried, both today and afterwards.

The difficulty is telling these two cases apart. replaceBranch gives a RegFileError, which holds a line number and a message but no RegistryStatus. Searching the message for certain words would tie the restore to wording meant for people. Asking the store a small question after the failure is no better: a read may succeed while a writer still holds the database, and if it does not, the question itself costs another wait.

The store is an abstract RegistryStore, and replaceBranch accepts any implementation of it. So I put a small one in between, AnswerWatch, which passes each call to the real store and remembers whether RegistryStatus::Unavailable came back. It changes no argument and no result, so the replacement behaves as it does with the real store. It is a fair number of lines for one remembered bool, because the interface has nine operations to forward. In return, replaceBranch and its error type stay as they are, and the class can stay local to this source file. I create a fresh one for each branch, so that an answer from one row cannot colour the next.

The transaction call needs more care than the others. Its result is the status of its body when the body does not give Ok, and a body may choose any status just to have the work rolled back. Counting that as an answer of the store could turn a malformed file into an unreachable registry. Therefore the transaction's own result counts only when the body gave Ok or never ran, which are the cases of a failed commit and a failed start. Calls made inside the body go through the same object and are noted one by one, so a store that drops out in the middle is still caught.

For the reporting I run the replacement inside writes.change, under the item name of the backup file. The lambda gives Unavailable only when replaceBranch failed and the store stopped answering; otherwise it gives Ok and leaves an ordinary refusal in a local bool, from which restoreBackup builds the same "Fail2" failure as today. The status of an ordinary refusal must not go to change, because change treats a missing key as no failure and would report the rest with "Fail6". The separate reachable() check is no longer needed, since change names a later item without trying it, and writes is constructed with the text of "Fail6", the same reason that check gives.

This means restoreBackup can return nothing although a failure has been recorded, because writes adds its failures to the same list. The loop in restoreChanges only appends what it is given, so nothing is listed twice. The comment above restoreBackup has to say so, and a short one at the loop helps too, because an empty result would otherwise look like success. The list is still not empty in that case, so the restore does not count as complete.

There is one trade-off. A registry that is busy for a moment and then recovers may have accepted the later branches, and now they are not tried in that run. I accept this, because RegistryWrites already treats its own changes that way, and the restore is meant to be run again once the cause is gone. Copies of profile files do not use the registry, so they go back as before, even after the registry has dropped out.

A test should use a store that answers until a chosen branch and then gives Unavailable, and it should count the write transactions that are started. It should expect one failed attempt, "Fail6" for that branch and the later exports, and the profile copies still restored. A second test should refuse one branch with AccessDenied and expect "Fail2" for it alone, with the later branches back in place. A third should let the body succeed and make the transaction itself give Unavailable, which pins down the commit case.

@@ -8,11 +8,74 @@
 #include "optimizer/startup_entry.h"
 #include "platform/files/file_operations.h"
 #include "platform/regedit/reg_file_import.h"
+#include "platform/registry/registry_store.h"
 #include "platform/session/message_boxes.h"
 #include "stores/program_names.h"
 #include "stores/registry_access.h"
 
 namespace zl::optimizer {
+
+namespace {
+
+// Passes every call on to the registry and remembers whether it stopped answering, which the error of a
+// branch's replacement does not tell.
+class AnswerWatch final : public platform::RegistryStore {
+    using Root = platform::RegistryRoot;
+    using Status = platform::RegistryStatus;
+
+public:
+    explicit AnswerWatch(platform::RegistryStore& store) : m_store(store) {}
+
+    bool stoppedAnswering() const { return m_stopped; }
+
+    Status openKey(Root root, const QString& key) override { return noted(m_store.openKey(root, key)); }
+    Status queryValue(Root root, const QString& key, const QString& name, qsizetype maxBytes,
+                      platform::RegistryValue& out) override
+    {
+        return noted(m_store.queryValue(root, key, name, maxBytes, out));
+    }
+    Status setValue(Root root, const QString& key, const QString& name, const platform::RegistryValue& value) override
+    {
+        return noted(m_store.setValue(root, key, name, value));
+    }
+    Status createKey(Root root, const QString& key) override { return noted(m_store.createKey(root, key)); }
+    Status deleteKey(Root root, const QString& key) override { return noted(m_store.deleteKey(root, key)); }
+    Status deleteValue(Root root, const QString& key, const QString& name) override
+    {
+        return noted(m_store.deleteValue(root, key, name));
+    }
+    Status subKeys(Root root, const QString& key, QStringList& out) override
+    {
+        return noted(m_store.subKeys(root, key, out));
+    }
+    Status values(Root root, const QString& key, QList<platform::NamedValue>& out) override
+    {
+        return noted(m_store.values(root, key, out));
+    }
+    // A body that gives up chooses its status itself, so that status tells nothing of the registry.
+    Status transaction(platform::TransactionMode access, const std::function<Status()>& body) override
+    {
+        bool bodyGaveUp = false;
+        const Status status = m_store.transaction(access, [&] {
+            const Status given = body();
+            bodyGaveUp = given != Status::Ok;
+            return given;
+        });
+        return bodyGaveUp ? status : noted(status);
+    }
+
+private:
+    Status noted(Status status)
+    {
+        m_stopped = m_stopped || status == Status::Unavailable;
+        return status;
+    }
+
+    platform::RegistryStore& m_store;
+    bool m_stopped = false;
+};
+
+} // namespace
 
 void Optimizer::RestoreAndUninstall(const std::function<void()>& removeTrayIcon)
 {
@@ -32,6 +95,7 @@
     writes.change(RunKey, [&] { return removeStartupValue(m_services.registry); });
     if (!removeStartupEntry())
         failures.append({AutostartEntryFile, text("Fail5")});
+    // A branch the registry does not answer for is added to the failures by writes itself.
     for (const BackupRow& row : BackupSet()) {
         if (auto failure = restoreBackup(row, writes))
             failures.append(*failure);
@@ -66,7 +130,8 @@
 }
 
 // A row without its file was never saved and is passed over; an empty or damaged backup is named and left
-// alone, as is what it would have replaced. A branch goes back in one transaction: all of it or nothing.
+// alone, as is what it would have replaced. A branch goes back in one transaction: all of it or nothing. When
+// the registry stops answering, writes names that branch and, without trying them, the branches after it.
 std::optional<StepFailure> Optimizer::restoreBackup(const BackupRow& row, RegistryWrites& writes)
 {
     const QString backup = m_paths.windowsDir + row.file;
@@ -81,11 +146,16 @@
             return std::nullopt;
         return StepFailure{itemName(row.file), why};
     }
-    if (!writes.reachable())
-        return StepFailure{itemName(row.file), text("Fail6")};
-    if (!platform::regedit::replaceBranch(m_services.registry.store(), branchKey(row), *content))
-        return std::nullopt;
-    return StepFailure{itemName(row.file), text("Fail2")};
+    bool refused = false;
+    writes.change(itemName(row.file), [&] {
+        AnswerWatch store(m_services.registry.store());
+        const bool failed = platform::regedit::replaceBranch(store, branchKey(row), *content).has_value();
+        refused = failed && !store.stoppedAnswering();
+        return failed && !refused ? platform::RegistryStatus::Unavailable : platform::RegistryStatus::Ok;
+    });
+    if (refused)
+        return StepFailure{itemName(row.file), text("Fail2")};
+    return std::nullopt;
 }
 
 } // namespace zl::optimizer
